The generated UTF-8 patterns in the differential tests write a character only as itself or as a four-digit "\x" escape. They contain no octal escapes, and no character that the dialect reads as syntax, such as "(", "|", "\" or "-", is used as a plain character. A mistake in reading those forms would go unnoticed here. Please cover octal escapes and escaped syntax characters, inside and outside classes, against the reference matcher, and check that different spellings of one pattern translate alike. The trees and texts that the existing UTF-8 tests generate should stay the same.

The UTF-8 tests generate a pattern as a tree, write it in the dialect, and compare what the engine matches with what a reference matcher finds over the same tree. The reference never parses the written pattern, so the comparison also tests how the dialect's text is read. It can only test the forms that the writer produces, though, and `writeCharacter` produces two: the character's own UTF-8 bytes, or a "\x" escape with four hex digits.

The dialect has more forms than that. The pattern translator also reads octal escapes of up to six digits, and a backslash before any character without a special meaning gives that character itself. Neither form comes out of `writeCharacter` today. The second gap is in the alphabet: the characters in `kCodePoints` are letters, an emoji, a space and boundary code points. None of them is a bracket, an operator, a backslash or a hyphen, so no tree asks for a literal "(" or "|".

Adding syntax characters alone would not work with the present writer. For "(" it returns either `\x0028` or a bare "(", and the bare form opens a group. For "é" it returns the character or `\x00E9`, both of which are right, but the octal form is missing. The writer therefore has to know which characters are syntax before any tree may contain them.

I split the writing in two. A function `spell` writes a character in a given spelling: itself, hex or octal. `writeCharacter` keeps its signature and only picks the spelling at random. In the "itself" spelling, a member of the new list `kSyntaxCodePoints` gets a backslash in front. So "(" becomes `\(`, `\x0028` or `\000050`, and "é" becomes the character itself, `\x00E9` or `\000351`.

The octal escape is always six digits wide, for the same reason that the hex escape always has four. The translator stops after six octal digits, so a digit that follows in the pattern can never be pulled into the escape. The largest value is also safe: U+FFFF is 177777 in octal, which is exactly six digits and does not exceed the translator's limit of 0xFFFF. Characters above U+FFFF have no escape in the dialect, so they continue to be written as themselves.

The random stream needs care. The existing tests are seeded, and their closing checks, such as the number of non-empty matches, depend on what those seeds generate. Today `writeCharacter` draws one number for a character up to U+FFFF and none above it. The new version draws in exactly the same cases, so later draws do not shift, and the trees and texts of the existing tests stay as they are. Only the spelling of some characters changes.

For the same reason I do not add the syntax characters to `kCodePoints`. Every choice from that array is taken modulo its size, so a longer array would change most generated trees and texts. It would also make matches of the present characters rarer, and the existing thresholds would have to be reconsidered. A separate list and separate tests with their own seed avoid that.

The new random test still needs trees of the same shapes. Passing an alphabet through all the generator functions would work, but it would touch several signatures for the benefit of one caller. Instead, `withSyntaxCharacters` takes a finished tree and replaces characters in it. About two in three plain characters become syntax characters, and the rest stay, so multi-byte characters still stand next to escaped ones.

Classes are treated a little differently. All range ends become syntax characters, and the two ends are put in order again, because the dialect refuses a reversed range. A range whose ends were equal stays a single member, so a class can hold just an escaped hyphen or an escaped closing bracket. Keeping the ends within ASCII also keeps the ranges narrow, so these patterns are probably no larger as automata than those the present test already compiles.

The texts have to contain the same characters, or the comparison would mostly confirm that nothing matches. Four pieces in five are syntax characters, and the fifth comes from `randomUtf8Text`, which brings in ordinary characters, spaces and invalid bytes. The test requires more non-empty matches than half the number of patterns. Each pattern meets six texts, so that bound should be reached with plenty of room while still exposing a test that has gone idle.

Besides the random test I want a small exhaustive one, because a random failure is harder to read. For each syntax character, in each of the three spellings, alone and as the only member of a class, the pattern is tried on two texts. The first is "é", the character, then all the other syntax characters. "é" takes two bytes, so the match must be at position 3 with length 1. The second text holds only the other syntax characters, and there the position must be 0, which means no match.

That second text matters most for the operators. If `\|` were read as an alternation, its empty branches would match at position 1 in both texts. If `\.` were read as the any-character dot, it would match "é" at position 1 with length 2. Either mistake gives a plainly wrong number with a short pattern in the message.

The existing reference test gets one more check. It writes the same tree a second time with a separate generator and expects the same translated byte pattern. The translator hands over characters and merged class members as codes, so the spelling must not show in its output. This is stricter than comparing matches, because a random text may never contain the character that was misread. The separate generator again leaves the main random stream alone.

Nothing in the engine changes, and no present check is loosened. The scan test that compares the fast loop with the plain loop uses the same writer, so its patterns now include octal escapes too. Since an octal escape denotes the same code point as the other two spellings, the patterns it scans with should translate to the same bytes as before, and the number of patterns refused as too complex should not move.

@@ -233,6 +233,7 @@
 // code points by a strict decoder of its own, says what they must match. The texts mix every
 // length of UTF-8 sequence with bytes that begin no character: stray continuation bytes, cut
 // sequences, overlong forms, encoded surrogates, code points above U+10FFFF and bytes never used.
+// A character of a pattern is written as itself or as a hex or octal escape.
 
 namespace {
 
@@ -242,6 +243,11 @@
 const char32_t kCodePoints[] = {'a',    'b',     'k',      'A',     'K',    0xE9,  0xC9,  0x436,
                                 0x416,  0x212A,  0x73C8,   0x1F600, 0x7F,   0x80,  0x7FF, 0x800,
                                 0xFFFF, 0x10000, 0x10FFFF, ' ',     0xD7FF, 0xE000};
+
+// The characters the dialect reads as syntax, outside a class or inside one: a pattern that means
+// the character has to escape it.
+const char32_t kSyntaxCodePoints[] = {'$', '(', ')', '*', '+',  '.', '?',
+                                      '[', ']', '^', '|', '\\', '-'};
 
 // Case orbits of the characters above; every other one is alone in its orbit.
 std::vector<char32_t> caseOrbit(char32_t c) {
@@ -396,14 +402,42 @@
     return alt;
 }
 
-// A character as the pattern writes it: itself, or (up to U+FFFF) a four-digit "\x" escape.
-std::string writeCharacter(char32_t c, std::mt19937& rng) {
-    if (c <= 0xFFFF && rng() % 3 == 0) {
-        char buf[8];
+// The tree with its range ends and two in three of its characters replaced by syntax characters.
+TNode withSyntaxCharacters(TNode n, std::mt19937& rng) {
+    const auto pick = [&] { return kSyntaxCodePoints[rng() % std::size(kSyntaxCodePoints)]; };
+    if (n.kind == TKind::Character && rng() % 3 != 0) n.cp = pick();
+    for (auto& [lo, hi] : n.ranges) {
+        const bool single = lo == hi;
+        lo = pick();
+        hi = single ? lo : pick();
+        if (hi < lo) std::swap(lo, hi);
+    }
+    for (auto& k : n.kids)
+        k = withSyntaxCharacters(std::move(k), rng);
+    return n;
+}
+
+enum class TSpelling { Itself, Hex, Octal };
+
+// A character as the pattern writes it: itself (after a "\" when it is syntax), or (up to U+FFFF)
+// a "\x" escape of four digits or an octal one of six, so that no digit after it is read into it.
+std::string spell(char32_t c, TSpelling spelling) {
+    char buf[16];
+    if (spelling == TSpelling::Hex) {
         std::snprintf(buf, sizeof buf, "\\x%04X", static_cast<unsigned>(c));
         return buf;
     }
-    return encodeUtf8(c);
+    if (spelling == TSpelling::Octal) {
+        std::snprintf(buf, sizeof buf, "\\%06o", static_cast<unsigned>(c));
+        return buf;
+    }
+    const bool syntax = std::find(std::begin(kSyntaxCodePoints), std::end(kSyntaxCodePoints), c) !=
+                        std::end(kSyntaxCodePoints);
+    return (syntax ? "\\" : "") + encodeUtf8(c);
+}
+
+std::string writeCharacter(char32_t c, std::mt19937& rng) {
+    return spell(c, c <= 0xFFFF ? static_cast<TSpelling>(rng() % 3) : TSpelling::Itself);
 }
 
 std::string writePattern(const TNode& n, std::mt19937& rng, bool top = false) {
@@ -560,6 +594,7 @@
 // matches: the leftmost match and its longest end, never a byte that begins no character.
 TEST(LingScanDifferential, Utf8PatternsMatchWhatTheReferenceMatches) {
     std::mt19937 rng(20261214);
+    std::mt19937 respelling(20261217);
     int found = 0;
     int overInvalid = 0;
     const int rounds = 1500;
@@ -569,7 +604,13 @@
         const bool caseInsensitive = rng() % 2;
         TStringMatcher m(TStringMatcher::TReading::SingleByte);
         try {
-            m.setRegExp(TUtf8Pattern::translate(pattern, {caseInsensitive, false}));
+            const std::string translated =
+                TUtf8Pattern::translate(pattern, {caseInsensitive, false});
+            m.setRegExp(translated);
+            // The same tree with its characters spelled anew is the same pattern.
+            const std::string again = writePattern(root, respelling, true);
+            EXPECT_EQ(TUtf8Pattern::translate(again, {caseInsensitive, false}), translated)
+                << "round " << round << " patterns " << pattern << " and " << again;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "pattern " << hex(pattern) << ": " << e.what();
             continue;
@@ -599,6 +640,59 @@
     EXPECT_GT(overInvalid, rounds / 4);
     std::printf("%d patterns, %d non-empty matches, %d after invalid bytes\n", rounds, found,
                 overInvalid);
+}
+
+// A syntax character written as a character, alone or in a class, in each spelling: it stands for
+// itself and for no other syntax character.
+TEST(LingScanDifferential, Utf8SyntaxCharactersStandForThemselves) {
+    for (const char32_t c : kSyntaxCodePoints) {
+        std::string others;
+        for (const char32_t o : kSyntaxCodePoints)
+            if (o != c) others += encodeUtf8(o);
+        for (const TSpelling spelling : {TSpelling::Itself, TSpelling::Hex, TSpelling::Octal}) {
+            const std::string written = spell(c, spelling);
+            for (const std::string& pattern : {written, "[" + written + "]"}) {
+                TStringMatcher m(TStringMatcher::TReading::SingleByte);
+                ASSERT_NO_THROW(m.setRegExp(TUtf8Pattern::translate(pattern, {false, false})))
+                    << pattern;
+                const TMatch own = m.match(encodeUtf8(0xE9) + encodeUtf8(c) + others);
+                EXPECT_EQ(own.position, 3u) << pattern;
+                EXPECT_EQ(own.length, 1u) << pattern;
+                EXPECT_EQ(m.match(others).position, 0u) << pattern;
+            }
+        }
+    }
+}
+
+// Generated patterns full of escaped syntax characters against the reference, in texts full of
+// the same characters.
+TEST(LingScanDifferential, Utf8PatternsOfSyntaxCharactersMatchWhatTheReferenceMatches) {
+    std::mt19937 rng(20261216);
+    int found = 0;
+    const int rounds = 500;
+    for (int round = 0; round < rounds; ++round) {
+        const TNode root = withSyntaxCharacters(randomAlternation(rng, 0), rng);
+        const std::string pattern = writePattern(root, rng, true);
+        const bool caseInsensitive = rng() % 2;
+        TStringMatcher m(TStringMatcher::TReading::SingleByte);
+        ASSERT_NO_THROW(m.setRegExp(TUtf8Pattern::translate(pattern, {caseInsensitive, false})))
+            << "round " << round << " pattern " << pattern;
+        for (int t = 0; t < 6; ++t) {
+            std::string text;
+            for (auto pieces = rng() % 14; pieces > 0; --pieces)
+                text += rng() % 5 ? encodeUtf8(
+                                        kSyntaxCodePoints[rng() % std::size(kSyntaxCodePoints)])
+                                  : randomUtf8Text(rng, 1, false);
+            const TMatch expected = TReferenceMatcher(text, caseInsensitive).leftmostLongest(root);
+            const TMatch got = m.match(text);
+            ASSERT_EQ(got.position, expected.position)
+                << "round " << round << " pattern " << pattern << " text " << hex(text);
+            ASSERT_EQ(got.length, expected.length)
+                << "round " << round << " pattern " << pattern << " text " << hex(text);
+            found += expected.length > 0;
+        }
+    }
+    EXPECT_GT(found, rounds / 2);
 }
 
 // UTF-8 scans: the fast loop against the plain loop over generated patterns (as words and bare)
